When a scenario value has the wrong type or lies outside its limits, the mistake says what the member must be but not what the scenario has there. Someone with a generated or long scenario has to find the place and guess which value was refused, and for a vector even which of the three numbers. We want these messages to go on to tell what was found, short enough to stay on one line, and to point out the bad element of a vector. The present wording should stay in front, and what is accepted must not change.

Apart from `FloatValue`, which reports through a flag, and `FormTypeValue` on an unknown signature, the readers all refuse a value in the same way: they build a sentence from the quoted member name and the requirement, and pass it to `Fail`. The value that caused the refusal is in scope at that moment, but the sentence does not use it. A `rank` of 300, read with a limit of 255, gives `"rank" must be a whole number from 0 to 255`, and a rank of -1, of `"5"` or of `null` gives exactly the same text.

This matters most where the mistake is hard to see by eye. `BoolValue` refuses the string `"true"` with the words `must be true or false`, which looks like what the author wrote. Once the message ends in `; found "true"`, the quotation marks show the problem at once.

I want the addition to come after the existing sentence and leave that sentence alone. Anyone who searches for the current wording still finds it, and the context stays at the front because `Fail` still puts it there. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the existing tests. A test that looks for part of the message keeps working.

The simplest solution would be to append `value.dump()` everywhere. For numbers, booleans and null that is right, since they are short and contain no line breaks. It is wrong for arrays and objects, which can be arbitrarily large, and it is unsafe for strings: the default `dump` can throw the library's own exception on invalid UTF-8. `Quoted` already avoids this with the replace handler, so strings should go through it.

So I describe a value by its type. An array becomes `an array of 2 elements` and an object `an object with 1 member`, because the type and the size are what the author needs when a string or a number was expected. A string is quoted, and one longer than 40 bytes is cut and followed by three dots outside the quotation marks. Everything else is dumped. These helpers go into an unnamed namespace just after `Quoted`, since no other file needs them.

Cutting a string needs some care with UTF-8. If byte 40 falls in the middle of a character, `Quoted` would turn the remaining half into a substitute character, and the message would show something that the scenario does not contain. I therefore move the cut back while the first byte left out is a continuation byte, so the repeated part ends at a whole character. A string of exactly 40 bytes is repeated in full, without dots.

The readers of whole numbers need one more remark. They refuse 3.0 because the library stores it as a float, and `must be a whole number from 0 to 255; found 3.0` would look like a contradiction. For a float whose truncated value equals itself, the message therefore adds `, which is read as a decimal number`. A value of 3.5 explains itself and gets no such remark. I chose this wording instead of talking about a decimal point because the author may have written `3e0`, or an integer with too many digits for 64 bits, and both also arrive as floats.

Dumping the JSON value is also more truthful than printing the converted number. `IntegerValue` reads through `std::int64_t`, where 18446744073709551615 becomes -1. The message should say `found 18446744073709551615`, because that is what the author can search for. Floats are printed in the library's own form, so 1e39 appears as `1e+39`, which is close enough to recognise.

Form IDs are the awkward case. `FormIdText` receives only a text, and `FormIdValue` currently gives it an empty one when the value is not a string. The reading of item keywords calls `FormIdText` directly and does the same. If `FormIdText` reported what it received, a numeric keyword would be described as `found ""`, which is false. An empty text therefore gets no addition there, and that message stays as it is today.

`FormIdValue` does have the value, so it can do better. It now refuses a non-string and an empty string itself and describes the real value, while any other string goes on to `FormIdText`, which reports the text. A `selected` of 77382 then ends in `; found 77382`, and `"12E46"` ends in `; found "12E46"`. The requirement is now needed in two functions, so a small helper holds its wording once and the two cannot drift apart.

`VectorValue` joins two different failures in one flag: the value is not an array of three elements, or one of the elements is no float. They need different descriptions, so I separate them. The size check still comes before any indexing, and the loop still stops at the first bad element. For a `position` of `[1, "nan", 3]`, the present message only lists the requirement for the whole array. The new one goes on with `; found "nan" as element 2 of 3`. I count from one and give the total, because a bare index leaves open where the counting starts. For `[1, 2]` the ending is `; found an array of 2 elements`.

I keep the sentence about vectors in a helper that is called only on failure. Building it at the top of `VectorValue` would be a little shorter, but then each valid position would pay for several string operations that it never uses. `FloatValue` itself stays as it is: it reports through its flag, and its callers word their own messages, so `Float32Value` and `VectorValue` are the right places for the description.

The remaining readers only need the ending. `FlagsValue` keeps its hexadecimal example and then adds what was found, so 256 against a limit of 255 ends in `like "0xFF"; found 256`. `FormTypeValue` adds it to the message about signatures and numbers, where 45.0 also gets the remark about decimal numbers. `Int32Value` shows 2147483648 as written. `ArrayMember` must describe the member that its pointer leads to, so an explicit null ends in `; found null`. None of the conditions that decide acceptance becomes looser or stricter.

Tests should pin the ending for one value of each JSON type, and compare the quoted `"true"` with a real boolean. They should cover strings of 40 and 41 bytes, and one with a multi-byte character across the cut. They should also check 3.0 against 3.5 for a whole number, both vector failures, and a form ID given as a number, as an empty string and as a text that is too short. A direct call of `FormIdText` with empty text should still give today's message exactly.

@@ -27,6 +27,61 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// How many bytes of a found string a message repeats at most.
+constexpr std::size_t kFoundTextMost = 40;
+
+// The end of a message that refuses a text: the text itself, or its start and three dots.
+std::string FoundText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kFoundTextMost) {
+        end = kFoundTextMost;
+        // Back to the start of a UTF-8 character: Quoted would show half of one as a substitute.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return "; found " + Quoted(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// "1 element", "2 elements".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message that refuses a value: what the scenario has in its place. Arrays and
+// objects are only counted, since their content can be of any length.
+std::string Found(const Json& value) {
+    if (value.is_string()) {
+        return FoundText(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "; found an array of " + Counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "; found an object with " + Counted(value.size(), "member");
+    }
+    // Null, a boolean or a number. An unsigned number past the signed range is shown as it is,
+    // not as the negative one it converts to.
+    return "; found " + value.dump();
+}
+
+// The same for the readers of whole numbers. A number such as 3.0 looks whole but is a float to
+// the library, so the message says why it is refused.
+std::string FoundForWhole(const Json& value) {
+    const std::string found = Found(value);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) == number) {
+            return found + ", which is read as a decimal number";
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string Hex8(std::uint32_t formId) {
     // Eight digits and the terminating NUL: a 32-bit value never needs more, and 0x1A gives
     // "0000001A".
@@ -59,7 +114,7 @@
 
 std::string StringValue(const Json& value, const std::string& context, const char* name) {
     if (!value.is_string()) {
-        Fail(context, Quoted(name) + " must be a string");
+        Fail(context, Quoted(name) + " must be a string" + Found(value));
     }
     return value.get<std::string>();
 }
@@ -73,14 +128,14 @@
         return kEmpty;
     }
     if (!value->is_array()) {
-        Fail(context, Quoted(name) + " must be an array");
+        Fail(context, Quoted(name) + " must be an array" + Found(*value));
     }
     return *value;
 }
 
 bool BoolValue(const Json& value, const std::string& context, const char* name) {
     if (!value.is_boolean()) {
-        Fail(context, Quoted(name) + " must be true or false");
+        Fail(context, Quoted(name) + " must be true or false" + Found(value));
     }
     return value.get<bool>();
 }
@@ -92,7 +147,8 @@
     // to the library and is refused as well.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
         value.get<std::int64_t>() > most) {
-        Fail(context, Quoted(name) + " must be a whole number from 0 to " + std::to_string(most));
+        Fail(context, Quoted(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                          FoundForWhole(value));
     }
     return value.get<std::int64_t>();
 }
@@ -101,6 +157,13 @@
 
 bool IsHexDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// `found` is the end of the message, or empty when the caller cannot tell what was there.
+[[noreturn]] void FailFormId(const std::string& context, const std::string& name,
+                             const std::string& found) {
+    Fail(context,
+         name + " must be a form ID of 8 hexadecimal digits, like \"00012E46\"" + found);
 }
 
 }  // namespace
@@ -110,15 +173,20 @@
     // The exact length and the digit test come before stoul, which would otherwise accept a sign,
     // leading blanks or a "0x" prefix. Eight digits also cannot exceed 32 bits.
     if (text.size() != 8 || !IsHexDigits(text)) {
-        Fail(context, name + " must be a form ID of 8 hexadecimal digits, like \"00012E46\"");
+        // Callers pass empty text for a value that is not a string, so an empty one does not
+        // tell what the scenario has, and the message leaves it out.
+        FailFormId(context, name, text.empty() ? "" : FoundText(text));
     }
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
 std::uint32_t FormIdValue(const Json& value, const std::string& context, const char* name) {
-    // A value that is not a string goes on as empty text, which fails the length test, so both
-    // mistakes give the same message.
-    return FormIdText(value.is_string() ? value.get<std::string>() : "", context, Quoted(name));
+    // FormIdText cannot tell an empty string from a value that is no string, so both are refused
+    // here, where the value itself can still be described.
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        FailFormId(context, Quoted(name), Found(value));
+    }
+    return FormIdText(value.get<std::string>(), context, Quoted(name));
 }
 
 std::uint32_t FlagsValue(const Json& value, const std::string& context, const char* name,
@@ -142,7 +210,8 @@
     char example[16];
     std::snprintf(example, sizeof example, "0x%X", most);
     Fail(context, Quoted(name) + " must be a whole number from 0 to " + std::to_string(most) +
-                      " or the same in hexadecimal, like \"" + example + "\"");
+                      " or the same in hexadecimal, like \"" + example + "\"" +
+                      FoundForWhole(value));
 }
 
 float FloatValue(const Json& value, bool* ok) {
@@ -171,18 +240,35 @@
     return 0.0f;
 }
 
+namespace {
+
+// `found` is the end of the message: the whole value, or the one element that is wrong.
+[[noreturn]] void FailVector(const std::string& context, const char* name,
+                             const std::string& found) {
+    Fail(context, Quoted(name) +
+                      " must be an array of 3 numbers, each within the range of a 32-bit "
+                      "float or one of \"NaN\", \"inf\", \"-inf\", \"-0.0\"" +
+                      found);
+}
+
+}  // namespace
+
 std::array<float, 3> VectorValue(const Json& value, const std::string& context, const char* name) {
     std::array<float, 3> vector{};
     // The size is checked before any indexing, since reading past the end of a const JSON array is
-    // undefined. The loop then stops at the first bad element.
-    bool ok = value.is_array() && value.size() == vector.size();
-    for (std::size_t index = 0; ok && index < vector.size(); ++index) {
+    // undefined.
+    if (!value.is_array() || value.size() != vector.size()) {
+        FailVector(context, name, Found(value));
+    }
+    // Stops at the first bad element and names its place, counted from 1.
+    for (std::size_t index = 0; index < vector.size(); ++index) {
+        bool ok = false;
         vector[index] = FloatValue(value[index], &ok);
-    }
-    if (!ok) {
-        Fail(context, Quoted(name) +
-                          " must be an array of 3 numbers, each within the range of a 32-bit "
-                          "float or one of \"NaN\", \"inf\", \"-inf\", \"-0.0\"");
+        if (!ok) {
+            FailVector(context, name,
+                       Found(value[index]) + " as element " + std::to_string(index + 1) + " of " +
+                           std::to_string(vector.size()));
+        }
     }
     return vector;
 }
@@ -202,7 +288,8 @@
         return static_cast<std::uint8_t>(value.get<std::int64_t>());
     }
     Fail(context, "\"type\" must be a record signature like \"NPC_\" or a form type number from " +
-                      std::string("0 to ") + std::to_string(FormTypeCount() - 1));
+                      std::string("0 to ") + std::to_string(FormTypeCount() - 1) +
+                      FoundForWhole(value));
 }
 
 std::string Signature(host::FormType type) {
@@ -221,7 +308,8 @@
                   value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                   value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
     if (!inRange) {
-        Fail(context, Quoted(name) + " must be a whole number from -2147483648 to 2147483647");
+        Fail(context, Quoted(name) + " must be a whole number from -2147483648 to 2147483647" +
+                          FoundForWhole(value));
     }
     return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
@@ -232,7 +320,8 @@
     if (!ok) {
         Fail(context, Quoted(name) +
                           " must be a 32-bit float: a number within its range or one of "
-                          "\"NaN\", \"inf\", \"-inf\", \"-0.0\"");
+                          "\"NaN\", \"inf\", \"-inf\", \"-0.0\"" +
+                          Found(value));
     }
     return number;
 }
